In the sales order window, the pop-up editors for the second name line and for the customer remark close before the text is saved. If saving then fails, for example because editing cannot start, everything the user typed is lost. A refused text should come back in its editor, recognisable as not saved, until it is stored or the user gives it up.

Trying again must not silently overwrite what someone else stored in the meantime. In that case, warn the user and show the newer text below their own, so that they decide what remains.

Both editors go through MemoBearbeiten, which runs the dialog once and returns the accepted text as a std::optional. By the time a caller tries to store that text, the dialog has been destroyed and the only copy is a local variable. Any failure after that point ends the function and takes the text with it.

There are two ways to fail in Name2Bearbeiten. If the order is not being edited and EditDataSet returns false, the function returns, and its own comment says that the text is dropped. If setValue throws, ShowDbError reports the exception and the function ends. InfoKundeBearbeiten has the same weakness around edit, setValue and post on the clone: the catch block cancels, shows the error and leaves. A remark can run to several lines, so retyping it is a real cost.

The caller therefore has to report the outcome while the draft is still alive. I turn the relationship around: MemoBearbeiten receives a function that saves, and it loops. An accepted change goes to that function. If it returns true, the editor is finished, and if it returns false, a new dialog opens with the draft. Cancelling still ends everything at once, so the user always has a way out, even when the failure is permanent.

I also consider keeping the refused text and offering it at the next opening. That needs storage that outlives the call and a reliable key for the order, because a draft must not turn up in another order. It also leaves the user in front of a closed editor with no hint that the text still exists. Reopening at once needs neither storage nor key.

Starting the edit before the dialog opens would be another way, since a refusal would then come before any typing. However, it would probably hold the record's lock for as long as the editor is open, even when someone only reads the remark. The present code deliberately puts the order into edit state only for a changed text, and I keep that. It would not help with a failing post either.

The loop brings a danger of its own. If the first attempt fails because another station is editing the customer, that station may well store a new remark before the user accepts again. A plain second attempt would then replace a text that the user has never seen. The present lines already carry that risk in a smaller form, because they write over the remark without comparing it with what the dialog was opened with. Retrying makes the case more likely, so the comparison belongs to this change.

MemoBearbeiten therefore keeps two strings: entwurf, the draft, and gelesen, the stored text as last read. The helper InzwischenGeaendert compares the record's current text with gelesen. If they differ, and the current text is not already the same as the draft, it appends the current text below the draft under the line "Inzwischen gespeichert:", updates gelesen and shows a warning. The save then counts as failed, so the dialog returns with both texts and the user removes what is not wanted. The next attempt compares against the updated gelesen and goes through unless the record has changed yet again.

Updating gelesen also keeps the test for an unchanged text correct. The loop stops without saving when the dialog's text equals gelesen. If the user deletes their own part after a conflict and leaves just the newer text, that is what the record already holds, and nothing needs to be written. If the user goes back to the original text after a mere refusal, nothing is written either.

Take a remark "Ruft vor Lieferung an" that the user extends to "Ruft vor Lieferung an, Tor 2". With the present lines, an exception from post shows the error and the extended text is gone. With the new lines the error appears in the same way, and then the dialog opens again with "Ruft vor Lieferung an, Tor 2" and " (nicht gespeichert)" after its caption. Accepting once more repeats the save.

Now suppose that another station stores "Neuer Lagerplatz" while the user is typing. The present lines call edit, set the user's text and post, so "Neuer Lagerplatz" disappears without a word. Under the new lines BemerkungSpeichern finds "Neuer Lagerplatz" where gelesen says "Ruft vor Lieferung an", cancels the edit and returns false. The editor then shows the user's line, an empty line, "Inzwischen gespeichert:" and "Neuer Lagerplatz".

For the remark, the comparison is only worth something if the clone's row is current. BemerkungSpeichern therefore calls refresh and then locates the customer number again, because refresh moves to the following record when the current one is gone. Without the second locate, the remark could land on a different customer. If the customer has been deleted, the user gets the warning that it was not found, and the draft comes back so that it can at least be copied. The comparison comes after edit, which probably locks the row and leaves little room for a further change. The field is also looked up again after the refresh, so the function does not depend on a pointer taken earlier.

The order needs less. EditDataSet is called only when the order is not being edited yet, because calling it on an order in edit state would save the order. I compare the field afterwards, on the assumption that starting the edit reads the record afresh, which still has to be checked. After a conflict or a failing setValue the order stays in edit state, as it does today when setValue throws, and the next attempt uses that state directly.

Little changes for callers. Name2Bearbeiten keeps its signature, and the frame's layout goes on calling it with RechnungName and AuftragName. Error reports keep the helper names "Name2Bearbeiten" and "InfoKundeBearbeiten". The first dialog has the same caption as before, and only a reopened one carries the suffix. I want that suffix because I cannot be certain that every refusal by EditDataSet shows a message, and without it a returning dialog would look like a glitch. The cancel in the outer catch can go, since the clone is now edited only inside BemerkungSpeichern, which cleans up after itself.

Tests should let the first save fail and the second succeed, and check that the second dialog starts with the typed text and that this text is stored. Another test should change the remark from a second connection while the dialog is open and check that nothing is overwritten before the user accepts the combined text. Cancelling the reopened dialog must leave the stored text alone. A scripted user interface that accepts every dialog needs a save that eventually succeeds, because the loop ends only with a save, a cancel or a text equal to the stored one.

@@ -1,5 +1,6 @@
 // The pop-up editors of the sales order window: the second name line of an address block and
-// the customer's remark behind the label "Info Kunde".
+// the customer's remark behind the label "Info Kunde". A text that could not be saved comes back
+// into its editor.
 #include "sales/ui/Orvo_ZeVerkaufFrameUnit.h"
 
 #include "core/Ob_MessageBoxes.h"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+
 using orvo::db::DataSet;
 using orvo::db::Field;
 
@@ -29,21 +32,76 @@
 // the name, and each second line is the name plus "2".
 const QStringList kNamensFelder = {QStringLiteral("RechnungName"), QStringLiteral("LieferName"), QStringLiteral("AuftragName")};
 
-// The text in a memo dialog below the widget; the new text when it was accepted and changed.
-std::optional<QString> MemoBearbeiten(QWidget *owner, QWidget *unter, const QString &caption, const QString &text, bool readOnly)
-{
-    // The dialog uses the active-field colour of the program's grid style for the owner's font.
-    TGridMemoDialog dialog(caption, text, readOnly, GridProgramStyle(owner->font()).activeField, owner);
-    // With a widget given, the dialog opens at that widget's bottom-left corner; without one it
-    // opens where the dialog places itself.
-    if (unter)
-        dialog.placeAt(unter->mapToGlobal(QPoint(0, unter->height())));
-    const bool ok = UserInterface()->runDialog({dialog.windowTitle(), owner}, [&] { return dialog.exec() == QDialog::Accepted; });
-    // Nothing comes back when the dialog was cancelled, read-only, or left the text unchanged, so
-    // callers write only a real change.
-    if (!ok || readOnly || dialog.text() == text)
-        return std::nullopt;
-    return dialog.text();
+// Saves the draft of a text whose stored form was last read as gelesen; false when it was not
+// saved. It may bring both texts up to date with the record.
+using TMemoSpeichern = std::function<bool(QString &entwurf, QString &gelesen)>;
+
+// The text in a memo dialog below the widget; an accepted change goes to speichern. While that
+// fails, the dialog opens again with the draft, until it is saved or the user gives it up.
+void MemoBearbeiten(QWidget *owner, QWidget *unter, const QString &caption, QString gelesen, bool readOnly,
+                    const TMemoSpeichern &speichern)
+{
+    QString titel = caption;
+    QString entwurf = gelesen;
+    for (;;) {
+        // The dialog uses the active-field colour of the program's grid style for the owner's font.
+        TGridMemoDialog dialog(titel, entwurf, readOnly, GridProgramStyle(owner->font()).activeField, owner);
+        // With a widget given, the dialog opens at that widget's bottom-left corner; without one it
+        // opens where the dialog places itself.
+        if (unter)
+            dialog.placeAt(unter->mapToGlobal(QPoint(0, unter->height())));
+        const bool ok = UserInterface()->runDialog({dialog.windowTitle(), owner}, [&] { return dialog.exec() == QDialog::Accepted; });
+        // Nothing is saved when the dialog was cancelled, read-only, or holds the stored text.
+        if (!ok || readOnly || dialog.text() == gelesen)
+            return;
+        entwurf = dialog.text();
+        if (speichern(entwurf, gelesen))
+            return;
+        titel = caption + QStringLiteral(" (nicht gespeichert)");
+    }
+}
+
+// True when the record holds another text than the one last read: the user is warned and finds the
+// newer text below the draft. The same text typed twice is no conflict.
+bool InzwischenGeaendert(const QString &aktuell, QString &entwurf, QString &gelesen, QWidget *owner)
+{
+    if (aktuell == gelesen || aktuell == entwurf)
+        return false;
+    gelesen = aktuell;
+    entwurf += QStringLiteral("\n\nInzwischen gespeichert:\n") + aktuell;
+    ShowWarningBox(0, QStringLiteral("Inzwischen wurde ein anderer Text gespeichert.;Er steht unter dem eigenen."), owner);
+    return true;
+}
+
+// The draft as the customer's remark, edited and posted at once on the clone.
+bool BemerkungSpeichern(orvo::db::Table &adressen, const QString &kunde, QString &entwurf, QString &gelesen, QWidget *owner)
+{
+    try {
+        // Read again, since the dialog may have been open for long; a refresh moves on to the next
+        // record when the customer is gone, so the number is looked up once more.
+        adressen.refresh();
+        if (!locatedataSet(&adressen, QStringLiteral("KundenNummer"), {kunde})) {
+            ShowWarningBox(0, QStringLiteral("Kunde %1 nicht gefunden").arg(kunde), owner);
+            return false;
+        }
+        Field &bemerkung = adressen.fieldByName(QStringLiteral("Bemerkung"));
+        adressen.edit();
+        const QString aktuell = bemerkung.asString();
+        if (aktuell != gelesen && aktuell != entwurf) {
+            // No edit stays open on the clone while the user reads the warning.
+            adressen.cancel();
+            return !InzwischenGeaendert(aktuell, entwurf, gelesen, owner);
+        }
+        bemerkung.setValue(entwurf);
+        adressen.post();
+        return true;
+    } catch (const std::exception &e) {
+        // An edit left open on the clone is cancelled before the error is shown.
+        if (IsEditing(&adressen))
+            adressen.cancel();
+        ShowDbError(QStringLiteral("InfoKundeBearbeiten"), &adressen, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -103,17 +161,23 @@
         return;
     // Read-only as the field is, and for an order this window may not change.
     const bool gesperrt = feld->readOnly || !GetAccessAnswer(d).isEmpty();
-    const std::optional<QString> text = MemoBearbeiten(this, findChild<QWidget *>(QStringLiteral("DB_") + namensFeld),
-                                                       GetFieldCaption(feld, 1, false, QString()), feld->asString(), gesperrt);
-    // Only a changed text puts the order into edit state; if editing cannot start, the text is
-    // dropped.
-    if (!text || (!IsEditing(d) && !EditDataSet(d)))
-        return;
-    try {
-        feld->setValue(*text);
-    } catch (const std::exception &e) {
-        ShowDbError(QStringLiteral("Name2Bearbeiten"), d, e);
-    }
+    // Only a changed text puts the order into edit state; if editing cannot start, the text goes
+    // back into the editor.
+    const auto speichern = [&](QString &entwurf, QString &gelesen) {
+        if (!IsEditing(d) && !EditDataSet(d))
+            return false;
+        try {
+            if (InzwischenGeaendert(feld->asString(), entwurf, gelesen, this))
+                return false;
+            feld->setValue(entwurf);
+            return true;
+        } catch (const std::exception &e) {
+            ShowDbError(QStringLiteral("Name2Bearbeiten"), d, e);
+            return false;
+        }
+    };
+    MemoBearbeiten(this, findChild<QWidget *>(QStringLiteral("DB_") + namensFeld),
+                   GetFieldCaption(feld, 1, false, QString()), feld->asString(), gesperrt, speichern);
 }
 
 void TORVO_ZeVerkaufFrame::InfoKundeBearbeiten()
@@ -137,19 +201,13 @@
         Field *bemerkung = adressen->findField(QStringLiteral("Bemerkung"));
         if (!bemerkung)
             return;
-        const std::optional<QString> text =
-            MemoBearbeiten(this, Label_InfoKunde, QStringLiteral("Info Kunde ") + kunde, bemerkung->asString(), bemerkung->readOnly);
-        if (!text)
-            return;
-        // The clone is edited and posted at once, whatever the edit state of the order.
-        adressen->edit();
-        bemerkung->setValue(*text);
-        adressen->post();
+        // The remark is saved through the clone, whatever the edit state of the order.
+        MemoBearbeiten(this, Label_InfoKunde, QStringLiteral("Info Kunde ") + kunde, bemerkung->asString(), bemerkung->readOnly,
+                       [&](QString &entwurf, QString &gelesen) {
+                           return BemerkungSpeichern(*adressen, kunde, entwurf, gelesen, this);
+                       });
     } catch (const std::exception &e) {
-        // An edit left open on the clone is cancelled before the error is shown; the deleter frees
-        // the clone on every way out.
-        if (adressen && IsEditing(adressen.get()))
-            adressen->cancel();
+        // Saving cleans up and reports for itself; the deleter frees the clone on every way out.
         ShowDbError(QStringLiteral("InfoKundeBearbeiten"), adressen.get(), e);
     }
 }
